ListMemos reads through a record cache, but the memo tests seldom check that a list already read follows a later write. A list read before an import, a bulk delete, a rolled-back bulk delete, or a change of category, private flag or text could go stale unnoticed. The tests should list before and after these writes, and after refused saves, imports and deletes, and expect exactly the right entries. The category and private switch test should also compare the list in its own order instead of sorting keys first. All existing checks must keep their strength.

The contract I want to pin down is in the memo header: ListMemos reads through the record cache, and saves, imports and deletes keep that cache current. A test that writes and then lists once may be answered by a first read of the rows, which is right even if the write never reached the cache. The listing only says something about the cache when the same list has been read before the write.

Several tests here stop short of that. DeleteAllTakesEveryUsersMemosAsTheListShowsThem compares the results of CountAllMemos and DeleteAllMemos and then looks at columns of the rows. Its name speaks of the list, yet the lines around both deletions never ask for one. DeleteAllIsOneTransaction checks after the DaoError that each of the three rows still has fSec 14, which again is a statement about the table.

The rolled-back deletion interests me most. DeleteAllMemos probably tells the cache of each deleted key while its transaction is still open, so a failure half-way could leave the cache without memos whose rows have come back. With the subjects One, Two and Three, the present lines pass in that situation, because they only read fSec. With the list read before the throw as One, Three, Two, and compared again afterwards, a cache that lost One would fail the test.

The same idea applies to the import. ImportedMemosCarryTheirSourceNumberAndNoise puts its memo in category 7, and I add a listing of category 7 before AddImportedMemo, while that list is still empty. If the import forgot the cache, an empty list remembered from that first read would then be exposed by any later listing of the category.

For single rows I extend two tests. In DeletingOneRowNeedsAMemoKey the refused deletions should leave the memo listed, and the successful one should leave the list empty. In ARowOfAnotherSectionIsNeverOverwritten a memo is deleted and then saved again under its old key, which gives it a new key. I list the old key before the deletion and expect only the new key after the save, so an entry left under the old key or one missing under the new key shows up.

Edits need a test of their own, because a memo's entry depends on more than its subject. The category decides which list holds it, the private flag decides whether it shows, and the text matters as soon as the subject is empty. I put these steps into AnEditShowsInAListAlreadyRead, where every save follows a listing and is followed by another one.

The step that empties the subject deserves a concrete trace. The memo has the subject Garden and a text whose first line is Seeds with two leading blanks, and it stands beside Kitchen. The list record of a memo with a subject keeps none of its text, so the new entry cannot be derived from what the list knew before. After the save I expect Kitchen first and then the entry Seeds, trimmed. Changing the text to begin with Bulbs must move the entry back in front of Kitchen, and clearing the text must give the placeholder made from message 361.

The private flag gets a separate test because it depends on Session().ShowPrivate as well as on the row. With the switch off, the subjects Diary and Errands are both listed at first. Marking Diary private must take it out, while CountAllMemos still gives 2, since that count includes private memos. A rename to Journal made while it is hidden must appear once the switch is on, now after Errands. Finally, clearing the flag must bring the memo back into a list that hides private ones.

Refused writes are the opposite case, where nothing may move. A cache updated before the length check would show a change that the table never received. I therefore change the subject from Kept to Renamed and the category from 1 to 2, together with a text of MaxTextLength + 1 characters, so that a premature update would be visible in two ways. An import with a subject of that length is refused with the same message and must leave the list alone too. The same edit with its text cleared then goes through, which shows that the length was the only obstacle.

TheListFollowsCategoryAndPrivateSwitch needs sharpening rather than a new case. It sorts both the listed keys and the expected ones before comparing them, so any order passes. Suppose home, work and theirs have the keys 30, 10 and 20, and the list came back as 10, 30, 20. The present lines sort both sides to 10, 20, 30 and pass. The list orders by text, so the right sequence is Home, Theirs, Work, or 30, 20, 10, and comparing with that directly fails on the wrong order.

The same test also only ever turns the switch off. I turn it on again and expect Home, Secret, Theirs, Work, which checks that hiding a memo does not drop it from what the cache holds. It also gives the variable secret a real use, so the cast to void that silences the warning is no longer needed.

All these checks need the listed keys in order, and the file already collects them by hand with the same loop in two tests. I move that loop into a ListKeys helper on the fixture, next to ListTexts. The helper does not sort, because a sorted result would hide exactly the kind of mistake described above. The listed lambda of the order test stays as a name and simply calls the helper, so the comparisons that use it mean what they meant before.

I considered clearing or inspecting the cache directly, but that would tie the tests to how the records are kept, and it would miss a cache that is updated correctly and then read wrongly. Listing through ListMemos tests what a caller sees, and it would stay valid if the caching changed. I also leave out a check on whether the second listing really avoids reading rows, since that is a question of cost and not of the result.

The keys are random numbers, so none of the expectations may assume that they grow. I choose subjects whose texts differ without regard to case, so that the order never falls back on the key as a tie-breaker. Where a list can hold several entries I compare the whole sequence, because checking only that one key is present would accept a leftover or duplicated entry.

@@ -63,6 +63,17 @@
             texts << entry.Text;
         texts.sort();
         return texts;
+    }
+
+    // The keys in the list's own order, unsorted. ListMemos reads through a record cache, so a
+    // list read only after a write may come straight from the rows. A test that asks whether the
+    // write reached the cache has to read the list before the write as well.
+    std::vector<std::int32_t> ListKeys(int category)
+    {
+        std::vector<std::int32_t> keys;
+        for (const NoteListEntry& entry : ListMemos(Db(), category))
+            keys.push_back(entry.Key);
+        return keys;
     }
 };
 
@@ -268,12 +279,14 @@
 
     // A key that names no row any more (deleted meanwhile) adds the memo again.
     const std::int32_t gone = memo.Key;
+    EXPECT_EQ(ListKeys(-1), std::vector<std::int32_t>{gone});
     EXPECT_EQ(DeleteMemo(Db(), gone), 1);
     // The save finds no row under the old key, adds one and replaces memo.Key. Whoever still holds
     // the old key must take the new one from the memo.
     const NoteSave again = SaveMemo(Db(), memo, me, now);
     EXPECT_TRUE(again.Added);
     EXPECT_NE(memo.Key, gone);
+    EXPECT_EQ(ListKeys(-1), std::vector<std::int32_t>{memo.Key}) << "listed under the new key only";
 }
 
 TEST_F(Memos, TheListFollowsCategoryAndPrivateSwitch)
@@ -295,16 +308,11 @@
     // without anything being saved.
     Session().ShowPrivate = false;
     EXPECT_EQ(ListTexts(1), QStringList{QStringLiteral("Home")});
-    std::vector<std::int32_t> keys;
-    for (const NoteListEntry& entry : ListMemos(Db(), -1))
-        keys.push_back(entry.Key);
-    // Both sides are sorted by key because the list itself is ordered by text, and the test does
-    // not count on keys growing in the order the memos were added.
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::int32_t> expected{home, work, theirs};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
-    (void)secret;
+    // The list is ordered by text, whatever the keys are: Home, Theirs, Work.
+    EXPECT_EQ(ListKeys(-1), (std::vector<std::int32_t>{home, theirs, work}));
+    // Hidden is not forgotten: with the switch on again the private memo is back in its place.
+    Session().ShowPrivate = true;
+    EXPECT_EQ(ListKeys(-1), (std::vector<std::int32_t>{home, secret, theirs, work}));
 }
 
 TEST_F(Memos, AMemoWithoutSubjectIsStillListed)
@@ -354,12 +362,7 @@
     const std::int32_t cherry2 = Add(QStringLiteral("cherry pie with a long name, 2"));
     const std::int32_t secret = Add(QStringLiteral("apple"), QString(), 0, true);
 
-    const auto listed = [&] {
-        std::vector<std::int32_t> keys;
-        for (const NoteListEntry& entry : ListMemos(Db(), -1))
-            keys.push_back(entry.Key);
-        return keys;
-    };
+    const auto listed = [&] { return ListKeys(-1); };
     // The three subjects "apple" (one private) by key from the highest down.
     std::vector<std::int32_t> apples{apple, Apple, secret};
     // Sorting through reverse iterators leaves the highest key first. The order is worked out at
@@ -392,6 +395,115 @@
     ASSERT_EQ(DeleteMemo(Db(), cherry), 1);
     std::erase(expected, cherry);
     EXPECT_EQ(listed(), expected);
+}
+
+// Every save here follows a listing, so the listing after it shows whether the edit reached the
+// cached list: the category, the subject and the text each decide something about the entry.
+TEST_F(Memos, AnEditShowsInAListAlreadyRead)
+{
+    const std::int32_t garden =
+        Add(QStringLiteral("Garden"), QStringLiteral("  Seeds\r\nand soil"), 1);
+    const std::int32_t kitchen = Add(QStringLiteral("Kitchen"), QString(), 1);
+    ASSERT_EQ(ListKeys(1), (std::vector<std::int32_t>{garden, kitchen}));
+    ASSERT_TRUE(ListKeys(2).empty());
+
+    // Another category: out of the one list and into the other, and still once among all.
+    MemoRecord memo = Load(garden);
+    memo.Category = 2;
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListKeys(1), std::vector<std::int32_t>{kitchen});
+    EXPECT_EQ(ListKeys(2), std::vector<std::int32_t>{garden});
+    EXPECT_EQ(ListKeys(-1), (std::vector<std::int32_t>{garden, kitchen}));
+
+    // The subject emptied: the memo is now listed under its text. The list keeps no text beside a
+    // subject, so this entry cannot be made from what was listed before.
+    memo.Subject.clear();
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListMemos(Db(), -1),
+              (std::vector<NoteListEntry>{{kitchen, QStringLiteral("Kitchen")},
+                                          {garden, QStringLiteral("Seeds")}}));
+
+    // Without a subject an edit of the text alone renames the entry and moves it.
+    memo.Memo = QStringLiteral("Bulbs\r\nand soil");
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListMemos(Db(), -1),
+              (std::vector<NoteListEntry>{{garden, QStringLiteral("Bulbs")},
+                                          {kitchen, QStringLiteral("Kitchen")}}));
+
+    // Neither subject nor text leaves the placeholder.
+    memo.Memo.clear();
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    const QString placeholder = QStringLiteral("< ") + GetMessageText(361) + QStringLiteral(" >");
+    EXPECT_EQ(ListMemos(Db(), 2), (std::vector<NoteListEntry>{{garden, placeholder}}));
+
+    // A subject given again takes precedence over the text saved with it.
+    memo.Subject = QStringLiteral("Terrace");
+    memo.Memo = QStringLiteral("Flower pots");
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListMemos(Db(), -1),
+              (std::vector<NoteListEntry>{{kitchen, QStringLiteral("Kitchen")},
+                                          {garden, QStringLiteral("Terrace")}}));
+}
+
+TEST_F(Memos, ThePrivateFlagSetOrClearedShowsInAListAlreadyRead)
+{
+    const std::int32_t diary = Add(QStringLiteral("Diary"));
+    const std::int32_t errands = Add(QStringLiteral("Errands"));
+    Session().ShowPrivate = false;
+    ASSERT_EQ(ListKeys(-1), (std::vector<std::int32_t>{diary, errands}));
+
+    MemoRecord memo = Load(diary);
+    memo.Private = true;
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListKeys(-1), std::vector<std::int32_t>{errands});
+    // The count regards private memos whatever the switch says, so the memo is hidden, not lost.
+    EXPECT_EQ(CountAllMemos(Db(), std::nullopt), 2);
+
+    // An edit made while the memo is hidden shows once private memos do.
+    memo.Subject = QStringLiteral("Journal");
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListKeys(-1), std::vector<std::int32_t>{errands});
+    Session().ShowPrivate = true;
+    EXPECT_EQ(ListMemos(Db(), -1),
+              (std::vector<NoteListEntry>{{errands, QStringLiteral("Errands")},
+                                          {diary, QStringLiteral("Journal")}}));
+
+    // The flag cleared brings it back into the list that hides private memos.
+    Session().ShowPrivate = false;
+    memo.Private = false;
+    ASSERT_TRUE(SaveMemo(Db(), memo, me, now).ok());
+    EXPECT_EQ(ListKeys(-1), (std::vector<std::int32_t>{errands, diary}));
+}
+
+TEST_F(Memos, ARefusedWriteLeavesTheListAsItWas)
+{
+    const std::int32_t key = Add(QStringLiteral("Kept"), QString(), 1);
+    const std::vector<NoteListEntry> before = ListMemos(Db(), -1);
+    ASSERT_EQ(before, (std::vector<NoteListEntry>{{key, QStringLiteral("Kept")}}));
+
+    // The text alone is too long. The new subject and category come with it, so that a list
+    // changed ahead of the refusal would give itself away.
+    MemoRecord edited = Load(key);
+    edited.Subject = QStringLiteral("Renamed");
+    edited.Category = 2;
+    edited.Memo = Text1252OfLength(MaxTextLength + 1);
+    EXPECT_EQ(SaveMemo(Db(), edited, me, now).Message, -UpdateImpossibleMessage);
+    EXPECT_EQ(ListMemos(Db(), -1), before);
+    EXPECT_TRUE(ListKeys(2).empty());
+
+    // An import is held to the same limits.
+    MemoRecord imported = NewMemoDefaults(me, 2, now);
+    imported.Subject = Text1252OfLength(MaxTextLength + 1);
+    EXPECT_EQ(AddImportedMemo(Db(), imported, 4711).Message, -UpdateImpossibleMessage);
+    EXPECT_EQ(imported.Key, -1);
+    EXPECT_EQ(ListMemos(Db(), -1), before);
+    EXPECT_TRUE(ListKeys(2).empty());
+
+    // Without the long text the same edit is stored and listed.
+    edited.Memo.clear();
+    ASSERT_TRUE(SaveMemo(Db(), edited, me, now).ok());
+    EXPECT_TRUE(ListKeys(1).empty());
+    EXPECT_EQ(ListMemos(Db(), 2), (std::vector<NoteListEntry>{{key, QStringLiteral("Renamed")}}));
 }
 
 // The order of a list long enough to be sorted on the decrypt workers, place for place: the
@@ -557,7 +669,9 @@
     EXPECT_EQ(DeleteMemo(Db(), task), 0);
     EXPECT_EQ(DeleteMemo(Db(), 987654), 0);
     EXPECT_EQ(Column(task, "fSec").AsInteger(), 15);
+    EXPECT_EQ(ListKeys(-1), std::vector<std::int32_t>{memo});
     EXPECT_EQ(DeleteMemo(Db(), memo), 1);
+    EXPECT_TRUE(ListKeys(-1).empty());
     EXPECT_EQ(Count(QStringLiteral("fSec=14")), 0);
 }
 
@@ -579,8 +693,13 @@
     const std::int32_t task = OtherSectionRow(15);
 
     // One category first: mine, the private one and the other user's go; the catalogues stay.
+    // The list is read before the deletion too, so the deleted memos have to leave the cache.
+    EXPECT_EQ(ListKeys(2).size(), 4u);
     EXPECT_EQ(CountAllMemos(Db(), 2), 4);
     EXPECT_EQ(DeleteAllMemos(Db(), 2), 4);
+    EXPECT_EQ(ListTexts(2), QStringList());
+    EXPECT_EQ(ListTexts(-1),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("Theirs at home")}));
     // Reading a column of a row that is gone gives null, which is how the deletion is seen here.
     for (const std::int32_t key : {work, secret, bare, theirs})
         EXPECT_TRUE(Column(key, "fSec").IsNull()) << key;
@@ -594,6 +713,7 @@
     // are not included, so it matches CountAllMemos. Here std::nullopt stands for all categories,
     // where ListMemos takes -1.
     EXPECT_EQ(DeleteAllMemos(Db(), std::nullopt), 2);
+    EXPECT_EQ(ListTexts(-1), QStringList());
     EXPECT_EQ(Count(QStringLiteral("fSec=14")), 0);
     EXPECT_EQ(Count(QStringLiteral("fSec=10 And fSub=14")), 0);
     EXPECT_EQ(Column(task, "fSec").AsInteger(), 15);
@@ -610,7 +730,12 @@
     // has to be rolled back by DeleteAllMemos.
     RawSql("CREATE TRIGGER refuse BEFORE DELETE ON tt WHEN old.fPK = " + std::to_string(third) +
            " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    // By text: One, Three, Two.
+    const std::vector<std::int32_t> before = ListKeys(-1);
+    ASSERT_EQ(before, (std::vector<std::int32_t>{first, third, second}));
     EXPECT_THROW(DeleteAllMemos(Db(), std::nullopt), DaoError);
+    // Rows that came back with the rollback must be listed again as well.
+    EXPECT_EQ(ListKeys(-1), before);
     for (const std::int32_t key : {first, second, third})
         EXPECT_EQ(Column(key, "fSec").AsInteger(), 14) << "rolled back";
 }
@@ -624,6 +749,9 @@
     memo.DateCreated = MakeDateTime(QDate(2024, 5, 15));
     memo.DateLastModified = memo.DateCreated;
     memo.Category = 7;
+    // The category is listed while still empty, so the listing at the end shows that the import
+    // reached a list already read.
+    ASSERT_TRUE(ListKeys(7).empty());
     // Unlike SaveMemo, this call is given neither user nor time, so the owner and both dates have
     // to be set in the record beforehand.
     const NoteSave saved = AddImportedMemo(Db(), memo, 4711);
